The driver settings that are restored before every fuzz input are spelled out three times, and those three lists have to be kept in step by hand. A setting missed in one of them, or two swapped, can still compile and then leak into the next input or come back with a wrong value. Saving and restoring should follow from a single list, with the same seven settings restored as today.

The same seven settings appear in three places. `DriverSettings` declares a field for each, `currentSettings` fills those fields by position from a brace list, and `restoreEngineState` copies each field back to its global by name. The comment above the struct already warns that the field order has to match the brace list. Nothing makes the assignments in `restoreEngineState` cover every setting in the other two lists.

The compiler catches little of this. If `MovesToGo` and `MoveTimeBudget` trade places in the brace list, both are `int32_t`, so the code still builds. With start-up values of, say, 30 and 1000, the snapshot then holds 1000 as `movesToGo` and 30 as `moveTimeBudget`, and every restore writes those wrong values. If a new setting gets a field and a brace entry but no assignment in `restoreEngineState`, it is saved and never restored. A value that one input sets would then still be there for the next input, and a crash that depends on it might not reproduce from the saved input alone.

I want one list that serves both directions. `currentSettings` can return `std::tie` over the globals, which gives a tuple of references. Assigning that tuple to a tuple of values takes the snapshot, and assigning the values to `currentSettings()` writes them back through the references. With the same 30 and 1000, swapping the two names in the `std::tie` call does no harm, because each value returns to the variable it was read from. The type of `PristineSettings` should not become another hand-written list either. Spelled out as `int32_t, bool, ...`, it could convert an integer setting to `bool` without an error if the order slipped, whereas the present brace list rejects that narrowing. I therefore derive it with `decltype` from a small function template that maps a tuple of references to the tuple of values. Keeping the struct and adding a restore function beside `currentSettings` would be plainer, but it would leave three lists.

`PristineSettings` has to stay a tuple of values. If it held the references themselves, it would follow the live settings and restoring would do nothing. I keep the name `currentSettings`, so the code that takes the snapshot, probably a plain assignment to `PristineSettings`, should compile as it stands. `PonderMove` and `StopSearch` stay out of the list, because `restoreEngineState` resets them to fixed values and not to saved ones. The standard header `<tuple>` is the only new dependency.

A test should change all seven settings after `fuzzInitialize`, call `restoreEngineState`, and check that each one has its start-up value again. Giving each setting a different value before the first `fuzzInitialize` would also expose a mix-up between two of them. The command loop and UCI harnesses run every input twice through `runSessionInBothModes`, so they rely on this restore between the two runs as well as between inputs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/attacks.h"
 #include "core/input.h"
@@ -40,22 +41,20 @@
 
 // Copies taken right after start-up, before any input ran.
 Position PristinePosition;
-// Filled by position from the brace list in currentSettings, so the field order here must match
-// that list.
-struct DriverSettings {
-  int32_t engineState;
-  bool ponderEnabled;
-  int32_t movesPerControl;
-  int32_t incrementMs;
-  int32_t movesToGo;
-  int32_t moveTimeBudget;
-  int32_t maxSearchDepth;
-} PristineSettings;
 
-DriverSettings currentSettings() {
-  return {EngineState, PonderEnabled,  MovesPerControl, IncrementMs,
-          MovesToGo,   MoveTimeBudget, MaxSearchDepth};
+// References to the live driver settings: copying from the result saves them, assigning to it
+// restores them. This is the only list of the settings.
+auto currentSettings() {
+  return std::tie(EngineState, PonderEnabled, MovesPerControl, IncrementMs, MovesToGo,
+                  MoveTimeBudget, MaxSearchDepth);
 }
+
+// Only names the tuple of values that belongs to a tuple of references; never called.
+template <typename... Setting>
+std::tuple<Setting...> valuesOf(std::tuple<Setting&...> settings);
+
+// Holds values, not references, so later changes of the settings leave it alone.
+decltype(valuesOf(currentSettings())) PristineSettings;
 
 }  // namespace
 
@@ -88,13 +87,8 @@
 void restoreEngineState() {
   // The saved history pointer points into Pos itself, so a plain copy is right.
   Pos = PristinePosition;
-  EngineState = PristineSettings.engineState;
-  PonderEnabled = PristineSettings.ponderEnabled;
-  MovesPerControl = PristineSettings.movesPerControl;
-  IncrementMs = PristineSettings.incrementMs;
-  MovesToGo = PristineSettings.movesToGo;
-  MoveTimeBudget = PristineSettings.moveTimeBudget;
-  MaxSearchDepth = PristineSettings.maxSearchDepth;
+  // Writes through the references to the settings themselves.
+  currentSettings() = PristineSettings;
   // These two are reset to fixed values rather than snapshots; a StopSearch left true by the alarm
   // would otherwise end the next input's first search at once.
   PonderMove = 0;
